When the disk is full, a flush can count a small batch as written although none of it reached the log file, so `pendingBytes()` reports 0. Unwritten lines should return to the buffer, and the flush after a failed write should open the file afresh, so that logging recovers.

`flush()` trusts the return value of `m_file.write(pending)` to decide what goes to `putBack()`. The file is opened with `WriteOnly | Append`, so `QFile` keeps its own write buffer, and a small batch is counted as written as soon as it is copied there. The real system write happens in `m_file.flush()`, whose result is ignored. With a full disk and a 100-byte batch, `written` is 100, `m_file.flush()` returns false and `putBack()` is not called. The bytes then sit inside `QFile`, where `pendingBytes()` does not count them, and a later `close()` that also fails loses them.

Checking the result of `m_file.flush()` is the obvious smaller fix, but it does not say how many bytes the system took. `QFile` also keeps the rest in its buffer, so putting the batch back could write lines twice. Opening with `QIODevice::Unbuffered` removes that second buffer, and `written` then counts what the system accepted. The same 100-byte batch on a full disk gives -1, and all 100 bytes return to `m_buffer`. If the system takes 60 bytes, the last 40 return, as the existing comment describes. The batch already goes out in a single `write()` call, so a second layer of buffering gains little, and the separate `m_file.flush()` has nothing left to do.

The second weakness is the handle. After a failed write `m_file` stays open, so `mkpath()` and `open()` are skipped next time. If the handle itself has gone bad, for example on a network share that dropped out, later flushes keep failing even when the path works again. Closing the file on a short or failed write makes the next flush create the folder if needed and reopen the file. Append mode continues after any bytes that did arrive, and `close()` is harmless when the open itself failed. I schedule no retry here: the bytes go out with whichever flush comes next.

A test on Linux can make the day's file a symbolic link to `/dev/full`, write a line and flush. `pendingBytes()` should equal the length of the line with its line feed, where today it is 0. After the link is replaced by a regular file, another flush should leave `pendingBytes()` at 0 and the line in the file once. The existing tests already compare `pendingBytes()` with the file content, so this fits beside them.

@@ -1,8 +1,10 @@
 /*
  * Collects log lines in m_buffer and moves them to the day's file in batches. write() decides
  * whether flush() runs on the calling thread or as a tagged task on the queue, and flush() hands
- * back through putBack() what the file did not take. Where both locks are held, m_fileLock is
- * taken first; m_bufferLock is not held during file access.
+ * back through putBack() what the file did not take. m_file has no buffer of its own, so between
+ * flushes unwritten lines wait in m_buffer alone; after a failed write m_file is closed, and the
+ * next flush opens it again. Where both locks are held, m_fileLock is taken first; m_bufferLock is
+ * not held during file access.
  */
 #include "XLogWriter.h"
 
@@ -104,16 +106,19 @@
     // m_date starts out invalid, so the first flush of a valid day also sets the file name here.
     if (today != m_date)
         switchDay(today);
+    // Unbuffered, so that write() returns what the system took. With a buffer in QFile, a small
+    // batch would count as written even on a full disk.
     if (!m_file.isOpen() && QDir().mkpath(m_folder))
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 
     const qint64 written = m_file.isOpen() ? m_file.write(pending) : -1;
-    if (written > 0)
-        m_file.flush();
     // If 60 of 100 bytes were written, the last 40 go back to the buffer; after a failure, -1, all
     // 100 do.
-    if (written < pending.size())
+    if (written < pending.size()) {
+        // The handle itself may have gone bad, so the next flush starts with a new one.
+        m_file.close();
         putBack(pending.mid(qMax<qint64>(written, 0)));
+    }
 }
 
 QString XLogWriter::filePath(const QDate &day) const
